Some MIDI pieces contain a GS system exclusive message that makes a channel other than 10 play drums, or makes channel 10 play instruments. PresetsOfMidi skips these messages, so it picks presets as if channel 10 were always the only drum channel. The cut font can then lack the kit or instrument that the piece asks for, and the piece sounds wrong.

The chosen presets should also cover the program changes of such a channel in its new role, whichever track holds the message. Pieces without such a message must keep exactly the presets they get today.

The set that PresetsOfMidi returns is built in Channels::Choose. For a program change on DrumChannel it inserts the program under DrumBank. For any other channel it inserts the program under the channel's current bank and again under bank 0. The decision between drums and instruments therefore rests on the channel number alone.

GS pieces can change that role. A data set message to address 40 1n 15 gives a part a mode: 0 means instruments, and any other value selects a drum map. Composers use it to get a second drum channel, or to free channel 10 for an instrument. In ReadEvent the branch for 0xF0 and 0xF7 clears runningStatus and calls track.Skip(track.Variable()), so the content of the message is never looked at.

Take a track with the bytes F0 0A 41 10 42 12 40 1A 15 02 0F F7, followed by a program change CA 19. The message turns channel 11, which is 10 counted from 0, into a drum channel, and the program change selects 25. With no bank chosen, the present code returns {0, 0}, {0, 25} and {128, 0}. Kit 25 is absent. FluidSynthPlayer passes such a choice on to CutSoundFont, so a synthesizer that follows the message looks for a kit that the cut font has lost and probably falls back to kit 0.

The opposite case fails in the same way. If F0 0A 41 10 42 12 40 10 15 00 1B F7 turns channel 10 into an instrument channel and C9 30 follows, the present result holds {128, 48} but not {0, 48}. The piece asks for an instrument and the font keeps a drum kit at best.

The obvious fix is to keep a drum flag per channel and consult it in Choose, but order makes that unreliable. All tracks share one Channels object and are read one after the other, although they play together. A program change in an early track would be judged before the message in a later track is seen. I therefore let Choose only record the bank and program for its channel, and I work out the presets in Chosen, which PresetsOfMidi calls once every track has been read.

The next question is whether a message should replace a channel's role or add to it. Replacing would need the exact time of each event across tracks, because a channel may play a melody first and drums later. Adding is safe: a turned channel contributes its programs both as kits and as instruments. The cost is a few extra presets in the cut font, which is small next to a missing one. It also means that the result is always a superset of what the same file gives today, so a message that a synthesizer ignores can do no harm to the sound.

Turn sets the flag only when the mode differs from the role a channel starts with. Many GS files probably restate the default, for instance by setting channel 10 to drum map 1, and that must not add melodic presets for no reason. Comparing drums with channel == DrumChannel covers both directions in one condition. The flag is never cleared, because a later message that restores the default does not undo the notes played before it.

The part number in the address is not the channel number. Part 0 is channel 10, parts 1 to 9 are channels 1 to 9, and parts 10 to 15 are channels 11 to 16. Counted from 0, that gives DrumChannel for part 0, part - 1 below 10 and part itself from 10 on. This is the easiest place to make an off-by-one error, so it deserves its own comment. It relies on the default assignment of parts to channels, which is the one that the part numbering is designed around.

ReadPartMode accepts any device number, and it does not verify the checksum. A strict check would gain little, since a false match only keeps a few more presets. It does require at least nine bytes, so that the mode is followed by something and a truncated message cannot have its closing F7 taken for a mode. Only messages that start with 0xF0 are examined. An 0xF7 event carries a continuation or raw bytes, so its payload goes unused as it does now.

To look at the payload, MidiReader needs a way to return a stretch of bytes. Bytes is built on Skip, so the bounds check stays in one place and a length past the end still leaves the reader failed. In that case it returns an empty array, which ReadPartMode rejects, and ReadEvent still ends with return !track.Failed(). A damaged file is thus refused just as before, and the position after a well-formed message is the same.

For files without a matching message nothing changes. No channel is turned, so DrumChannel yields only its kits, and the others yield the chosen bank plus bank 0, as Choose does today. The starting presets {0, 0} and {DrumBank, 0} move into Chosen and are always included. The return type is the same PresetChoice, so no caller has to change.

Tests should pin both examples: the first must now give {0, 0}, {0, 25}, {128, 0} and {128, 25}, and the second must give {0, 0}, {0, 48}, {128, 0} and {128, 48}. A two-track file with the program change in the first track and the message in the second should give the same set as the single track. I would also cover parts 9 and 10, where the mapping changes, a message that sets channel 10 to drums and adds nothing, and a message whose length runs past the track, which must still yield nothing.

@@ -48,6 +48,12 @@
         else
             at += count;
     }
+    // The next `count` bytes; empty when the file ends before them.
+    QByteArray Bytes(quint32 count) {
+        const qsizetype from = at;
+        Skip(count);
+        return failed ? QByteArray() : data.mid(from, at - from);
+    }
     bool Tag(const char* tag) {
         if (end - at < 4 || data.mid(at, 4) != tag) return false;
         at += 4;
@@ -66,18 +72,35 @@
     bool failed = false;
 };
 
-// What the channels choose while a piece plays.
+// What the channels choose while a piece plays. The tracks are read one after
+// the other though they play together, so whether a program is a drum kit or
+// an instrument is settled only once all of them are read.
 struct Channels {
     std::array<int, 16> bank{};
-    PresetChoice chosen{{0, 0}, {DrumBank, 0}}; // what every channel starts with
+    std::array<PresetChoice, 16> programs; // each channel's program changes, with the bank then chosen
+    // The channels a message turns from instruments to drums or, for the drum
+    // channel, from drums to instruments; such a channel may play both.
+    std::array<bool, 16> turned{};
 
     void Choose(int channel, int program) {
-        if (channel == DrumChannel) {
-            chosen.insert({DrumBank, program});
-        } else {
-            chosen.insert({bank[size_t(channel)], program});
-            chosen.insert({0, program});
+        programs[size_t(channel)].insert({bank[size_t(channel)], program});
+    }
+    void Turn(int channel, bool drums) {
+        if (drums != (channel == DrumChannel)) turned[size_t(channel)] = true;
+    }
+    PresetChoice Chosen() const {
+        PresetChoice chosen{{0, 0}, {DrumBank, 0}}; // what every channel starts with
+        for (int channel = 0; channel < 16; ++channel) {
+            const bool both = turned[size_t(channel)];
+            for (const PresetNumber& choice : programs[size_t(channel)]) {
+                if (both || channel == DrumChannel) chosen.insert({DrumBank, choice.program});
+                if (both || channel != DrumChannel) {
+                    chosen.insert(choice);
+                    chosen.insert({0, choice.program});
+                }
+            }
         }
+        return chosen;
     }
 };
 
@@ -85,6 +108,26 @@
 int DataBytes(int status) {
     const int kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Whether a channel is to play drums or instruments.
+struct PartMode {
+    int channel;
+    bool drums;
+};
+
+// The part mode a GS data set message gives, from its bytes after 0xF0: 41, a
+// device, 42 12, the address 40 1n 15, the mode (0 for instruments, else a
+// drum map) and a checksum. Nothing for any other message.
+std::optional<PartMode> ReadPartMode(const QByteArray& message) {
+    if (message.size() < 9) return std::nullopt;
+    const auto byte = [&](int i) { return int(uchar(message[i])); };
+    if (byte(0) != 0x41 || byte(2) != 0x42 || byte(3) != 0x12) return std::nullopt;
+    if (byte(4) != 0x40 || (byte(5) & 0xF0) != 0x10 || byte(6) != 0x15) return std::nullopt;
+    // Part 0 is the drum channel; the others follow in order, leaving it out.
+    const int part = byte(5) & 0x0F;
+    const int channel = part == 0 ? DrumChannel : part < 10 ? part - 1 : part;
+    return PartMode{channel, byte(7) != 0};
 }
 
 bool ReadEvent(MidiReader& track, int& runningStatus, Channels& channels) {
@@ -98,7 +141,9 @@
     }
     if (status == 0xF0 || status == 0xF7) {
         runningStatus = 0;
-        track.Skip(track.Variable());
+        const QByteArray message = track.Bytes(track.Variable());
+        if (status == 0xF0)
+            if (const std::optional<PartMode> mode = ReadPartMode(message)) channels.Turn(mode->channel, mode->drums);
         return !track.Failed();
     }
     if (status >= 0xF0) return false; // no other system message belongs in a file
@@ -325,7 +370,7 @@
             if (!ReadEvent(track, runningStatus, channels)) return std::nullopt;
     }
     if (file.Failed()) return std::nullopt;
-    return channels.chosen;
+    return channels.Chosen();
 }
 
 std::optional<SoundFontCut> CutSoundFont(QIODevice& font, const QString& path, const PresetChoice& keep) {
